While the soft reset walks an amp's channels, the player can turn the unit to another preset. The check after each reset notices this, yet the job goes on switching and resetting the remaining channels, which now belong to whatever the player turned to. Once a check finds the preset changed on the unit, the job should leave that amp alone, including its selected channel. The reason given for the unstored preset should also survive: today a later check that passes hides an earlier failed one, and the player is told that the unit refused the reset.

The channel walk in resetAmp treats every failure alike. It switches to a channel, sends requestSoftReset, calls provedReset, and folds the result into allReset. Whatever provedReset found, the loop moves on to the next channel, and after the loop the amp is switched back to savedChannel. That suits a refused request or a lost answer, because the remaining steps still concern the job's preset. It does not suit Look::changed, which means the preset was changed on the unit: turned away, or turned away and back.

Take an amp with four channels whose saved channel is C, and suppose the player turns the unit to another preset just before the check of channel A. With the present lines, provedReset returns false and allReset becomes false, so nothing will be stored. The loop nevertheless sends switches and soft resets for B, C and D, and then the switch back to C. Those seven requests act on the edit buffer of the preset the player has just chosen. With the new lines, the failed check on A makes resetAmp return false at once and none of the seven is sent.

The second problem is the reason given afterwards. provedReset overwrites lastLook on each call, so only the last check counts. If the check of A goes unanswered and those of B, C and D find the preset held, lastLook ends as Look::held. The preset is rightly not stored, but the outcome falls through to the last branch, and on a connected unit with no exit requested it reads "the unit did not take the reset, so it was not stored". That is misleading, because A's check was the step that failed. With the new lines lastLook stays Look::unanswered, and the text comes from describeLook.

I stop only for Look::changed and do not end the walk at the first failure of any kind. The present comment deliberately says that every channel is tried whatever happened to the one before, and a single refusal or time-out says nothing about which preset the unit holds. If an unanswered check did hide a turned preset, the next reset has its own check, and that one can still report the change and end the walk. The comment needs to state this exception, since it would otherwise be false.

Returning directly also skips the switch back, and that is intended. If the player moved to another preset, savedChannel means nothing there. If the preset was reloaded, the unit has already put the amp on its stored channel. If only the amp's channel was turned by hand, that is the player's choice. The return value is false either way, as it is today when allReset is false, so whether the preset gets stored does not change.

For lastLook I want a simple ranking. A changed preset always takes over, because it is the most definite finding; otherwise the first failed check stays, and a later held one cannot erase it. The return value of provedReset must then come from the look just taken and not from lastLook, or a good channel after an unanswered one would be reported as failed. This relies on lastLook being set back to Look::held for each preset, which the job already does before it starts on the amps.

Splitting the long combined condition into separate steps makes the early return readable. The order of requests stays the same for every other case: a failed switch or a requested exit skips the reset, and a failed reset skips the check. The check runs after the reset, so it cannot take back a reset that had already reached another preset; it only keeps the rest of the walk from following it.

A test should turn the simulated unit to another preset between a reset and its check, then assert that no further channel switch or soft reset for that amp arrives, that the slot is as it was, and that the outcome carries the text for a changed preset. A second test should leave one check unanswered while the later ones succeed, and expect the unanswered reason. A third should refuse one reset and confirm that the remaining channels are still tried and the amp is switched back.

@@ -54,6 +54,7 @@
 
         if (ok && ! threadShouldExit())
             ok = storeEditBufferInto (*item, previous, changed);
+        // A check that failed gives the reason, also when the checks of later channels passed.
         else if (lastLook != Look::held)
             setOutcome (*item, SlotOutcome::leftAsItWas (describeLook (lastLook)));
         else
@@ -89,25 +90,50 @@
         publish (fraction, juce::String::formatted ("Preset %d: Soft Reset of AMP%d channel %c", displayedPreset, ampNumber,
                                                     (char) ('A' + channel)));
 
-        // Every channel is tried, whatever happened to the one before; any failure keeps the preset
-        // from being stored, and so does a reset whose values cannot be read to prove it later.
-        if (switchChannel (blockId, channel) && ! threadShouldExit())
-            allReset = sendRequest (requestSoftReset, blockId, softResetArgument, 0, false, getRequestTimeout()) && provedReset (changed, blockId, channel, state->getNumParameters()) && allReset;
-        else
+        // Every channel is tried, whatever the unit refused or left unanswered for the one before; any
+        // failure keeps the preset from being stored, and so does a reset whose values cannot be read
+        // to prove it later. Only a preset changed on the unit ends the walk (below).
+        if (! switchChannel (blockId, channel) || threadShouldExit())
+        {
             allReset = false;
+            continue;
+        }
+
+        if (! sendRequest (requestSoftReset, blockId, softResetArgument, 0, false, getRequestTimeout()))
+        {
+            allReset = false;
+            continue;
+        }
+
+        if (! provedReset (changed, blockId, channel, state->getNumParameters()))
+        {
+            // The remaining steps would reach what the player turned to: its channels are not reset,
+            // and its amp is not switched to the channel saved from this preset.
+            if (lastLook == Look::changed)
+                return false;
+
+            allReset = false;
+        }
     }
 
     if (threadShouldExit())
         return false;
 
+    // No check found the preset changed on the unit, so the saved channel is still this amp's.
     const bool switchedBack = switchChannel (blockId, savedChannel);
     return allReset && switchedBack;
 }
 
 bool OstraVarnManageThread::provedReset (std::vector<ChangedChannel>& changed, uint32_t blockId, uint32_t channel, uint32_t paramsPerChannel)
 {
-    lastLook = proveChannelChange (changed, presetBeingReset, blockId, channel, paramsPerChannel);
-    return lastLook == Look::held;
+    const auto look = proveChannelChange (changed, presetBeingReset, blockId, channel, paramsPerChannel);
+
+    // A later channel that checks out must not hide the failed check of an earlier one; a preset
+    // changed on the unit is the most definite finding and replaces a missing answer.
+    if (look == Look::changed || lastLook == Look::held)
+        lastLook = look;
+
+    return look == Look::held;
 }
 
 bool OstraVarnManageThread::switchChannel (uint32_t blockId, uint32_t channel)
